When snmpd sends a getnext and the next instance has a value too long for its buffer, pass-persist answers NONE. snmpd takes that as the end of the subtree, so one overlong value hides every instance behind it from a walk, and nobody is told why.

A getnext should pass over such an instance and answer with the next one that fits, still within the time allowed for one question. A get of the instance itself should go on answering NONE. The journal should name each instance that is left out, once per run, so that repeated walks do not fill it.

`answer_lines` turns a reading into the text for snmpd, and today it gives "NONE\n" for two different situations. One is that `reading.outcome` is not `Outcome::VALUE`, so there is nothing to tell. The other is that there is a value, but the OID, type and value lines together come to more than `ANSWER_SIZE`, which is 4000 bytes. Once the function has returned, the caller cannot tell which of the two it was.

For a get the two may well look the same. The manager asked for one instance, it cannot have it, and NONE is the only word the protocol offers. For a getnext they differ a great deal. NONE there means that nothing comes behind the OID, so snmpd leaves the subtree and carries on with whatever follows it. A single long value in the middle therefore cuts off the rest of the walk, although the daemon may have answers for all of it.

Such a value is possible by the sizes alone. A text field of the daemon's reply has 4096 bytes with its terminator, so a text of 4050 characters fits the reply but not the 4000 bytes allowed here. Whether any object on a real device reaches that length still has to be checked, but the limit exists because somebody expected it, and its effect on a walk is out of proportion to its cause.

I considered raising `ANSWER_SIZE`. The comment above it says that snmpd reads the three lines into a buffer of 4096 bytes and gets out of step behind a longer answer, so there are fewer than a hundred bytes to gain and a much worse failure to risk. Cutting the value to fit is no better: the manager would receive a wrong value with no sign that it is wrong. Passing over the instance is honest, and a getnext may do it because it only promises some later instance.

So `answer_lines` has to report the two situations separately. I let it return a `std::optional<std::string>`: "NONE\n" when there is no value, the lines when they fit, and `std::nullopt` when there is a value that snmpd cannot take. The decision then belongs to `read`, which knows whether the question was a get or a getnext. The comparison keeps its bound, so an answer of exactly 4000 bytes is still sent.

`read` currently builds one `ManagerRequest` and loops over `step`, `answer` and `wait_for_answers` until the outcome is no longer `PENDING`. Passing over an instance needs a second request that starts from the OID just read. I move the waiting loop as it is into `wait_for_reading` and let `read` loop over requests. Reusing the old request object with a changed OID would be shorter, but `ManagerRequest` also carries members that belong to `answer`, such as `walk` and `lookup`, and those should start empty for a new question.

The time limit needs care. snmpd serves nobody else while it waits, so 900 milliseconds must cover the whole question and not each instance tried. I compute the deadline once, before the loop, and hand the same one to every request. Only the arrival time is taken anew, because each later request really begins when the previous answer is there. That also suits the subtree's notion of a walk, in which a question begins where the answer before it was.

If the deadline passes while `read` is moving on, the later request is answered at once with what is known, or without a value, which becomes NONE. That is what a slow daemon already leads to today, so I add no special case for it. The loop cannot go on forever either: each getnext should answer with an OID behind the one it was given, and the number of instances is finite. When the last instance of the subtree is the overlong one, the following request finds none and the answer is NONE, which is then correct.

Take three instances A, B and C in order, where B holds a printable text of 4050 characters and the others are short. Under the present lines, a getnext from A reads B, finds the text above 4000 bytes and returns "NONE\n", so C never appears. Under the new lines, the same question gets `std::nullopt` for B, sets `at` to B's OID, asks again and returns the three lines of C. A get of B returns "NONE\n" in both cases, and a getnext from B gives C in both.

Leaving something out silently would only replace one puzzle with another, so the journal should say it. `pass_persist` already calls `log_to_syslog`, because snmpd reads standard error too, and `log_line` is therefore safe to use here. Managers tend to walk the same subtree every few minutes, so I keep a `std::set<Oid>` for the life of `pass_persist` and write a warning only when an OID is new in it. The set holds at most one entry per overlong instance, so it stays small. I log for a get as well, since its NONE is just as hard to explain from outside.

Nothing changes for the callers of `pass_persist`: its signature stays, and the set is a local variable beside `subtree`. The comment on `REQUEST_TIME` should now say that the time belongs to one question, whatever is passed over for it, and the comment on `answer_lines` has to explain the missing text. The word NONE is needed in two functions, so I give it a constant with a note on what it means to a getnext.

A test should use a daemon with an overlong value between two short ones and pin down that a getnext from the first gives the third, and that a get of the middle one gives NONE. It should also cover two overlong values in a row, an overlong last instance, and an answer of exactly 4000 bytes against one of 4001. With a socket where nobody listens, as the fuzz program probably has with its "none", there is no value to measure, so both kinds of question still end in NONE.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "snmp/changes.h"
 #include "snmp/log.h"
 
 // snmpd reads an answer of three lines into one buffer of 4096 bytes and is out of step behind a longer one.
 constexpr size_t ANSWER_SIZE = 4000;
-// snmpd serves nobody else meanwhile, and managers ask again after a second.
+// For one question, whatever is passed over for it: snmpd serves nobody else meanwhile, and managers ask
+// again after a second.
 constexpr std::chrono::milliseconds REQUEST_TIME(900);
+// There is no such instance; to a getnext, that the subtree ends.
+constexpr const char *NO_VALUE = "NONE\n";
 
 static bool is_plain(char c) {
     return c >= ' ' && c <= '~';
@@ -45,11 +50,12 @@
 }
 
 // The protocol has no word for a daemon that does not answer: like everything else without a value it is
-// none.
-static std::string answer_lines(const SubtreeReading &reading) {
-    if (reading.outcome != Outcome::VALUE) return "NONE\n";
-    const std::string text = "." + oid_text(reading.oid) + "\n" + value_lines(reading.value) + "\n";
-    return text.size() <= ANSWER_SIZE ? text : "NONE\n";
+// none. No text at all: there is a value, but one too long for snmpd.
+static std::optional<std::string> answer_lines(const SubtreeReading &reading) {
+    if (reading.outcome != Outcome::VALUE) return NO_VALUE;
+    std::string text = "." + oid_text(reading.oid) + "\n" + value_lines(reading.value) + "\n";
+    if (text.size() > ANSWER_SIZE) return std::nullopt;
+    return text;
 }
 
 static std::string from_hex(std::string_view text) {
@@ -91,15 +97,34 @@
     return WORDS[static_cast<size_t>(result)];
 }
 
-static std::string read(Subtree *subtree, const std::string &oid, bool next) {
-    const Clock::time_point now = Clock::now();
-    ManagerRequest request = {parse_oid(oid), next, now, now + REQUEST_TIME};
+// Once for each instance: managers walk the subtree again and again.
+static void log_too_long(const Oid &oid, std::set<Oid> *too_long) {
+    if (!too_long->insert(oid).second) return;
+    log_line(LOG_WARNING, oid_text(oid) + ": its value is too long for snmpd and is left out");
+}
+
+// Waits until the request has its answer, which is never PENDING.
+static SubtreeReading wait_for_reading(Subtree *subtree, ManagerRequest request) {
     for (;;) {
         step(subtree);
         const SubtreeReading reading = answer(subtree, &request);
-        if (reading.outcome != Outcome::PENDING) return answer_lines(reading);
+        if (reading.outcome != Outcome::PENDING) return reading;
         step(subtree);
         wait_for_answers(subtree->asker, next_try(*subtree, request));
+    }
+}
+
+// A getnext passes over what is too long for snmpd: NONE would end the walk there and hide all behind it.
+static std::string read(Subtree *subtree, const std::string &oid, bool next, std::set<Oid> *too_long) {
+    const Clock::time_point deadline = Clock::now() + REQUEST_TIME;
+    Oid at = parse_oid(oid);
+    for (;;) {
+        const SubtreeReading reading = wait_for_reading(subtree, {at, next, Clock::now(), deadline});
+        const std::optional<std::string> lines = answer_lines(reading);
+        if (lines) return *lines;
+        log_too_long(reading.oid, too_long);
+        if (!next) return NO_VALUE;
+        at = reading.oid;
     }
 }
 
@@ -127,14 +152,15 @@
 void pass_persist(const std::string &socket, std::istream &in, std::ostream &out) {
     log_to_syslog("zevctl");  // snmpd reads standard error as well as standard output
     Subtree subtree(socket);
+    std::set<Oid> too_long;  // instances that the log has already been told of
     std::string word, oid, value;
     while (std::getline(in, word)) {
         if (word == "PING") {
             out << "PONG\n";
         } else if (word == "get" && std::getline(in, oid)) {
-            out << read(&subtree, oid, false);
+            out << read(&subtree, oid, false, &too_long);
         } else if (word == "getnext" && std::getline(in, oid)) {
-            out << read(&subtree, oid, true);
+            out << read(&subtree, oid, true, &too_long);
         } else if (word == "set" && std::getline(in, oid) && std::getline(in, value)) {
             out << set(&subtree, parse_oid(oid), read_value(value));
         }
